The sqlite3 comparison in the headless start benchmarks only works with /usr/bin/sqlite3. On a machine that keeps sqlite3 elsewhere, the first benchmark that needs it aborts the whole program, and the side-by-side figures cannot be had at all. Let MORVANE_BENCH_SQLITE3 give the path of the sqlite3 to measure against, with /usr/bin/sqlite3 still used when it is unset or empty. If there is no file at the chosen path, the benchmarks that need sqlite3 should be reported as skipped with an error naming that path, instead of aborting. Their results should also show which sqlite3 was measured.

The baseline for the start time is fixed by kSqlite3, which is "/usr/bin/sqlite3", and sqlite3_to_first_answer hands that constant straight to ChildProcess. Nothing lets the person running the benchmark choose another binary. That matters here more than in most tools, because the sqlite3 figure is the yardstick: the ratio counter is the program's median divided by sqlite3's median, so a different sqlite3 build gives a different ratio.

The absence of the file is handled badly as well. ChildProcess does not report a failed posix_spawn by itself. It closes its copy of the write end of the output pipe, so read_line soon meets the end of the stream and returns nothing. sqlite3_to_first_answer then calls morvane::bench::fail with "sqlite3 did not answer", and fail calls std::abort. One missing optional tool therefore ends the whole benchmark program, with a message that does not say which path was tried. An abort also bypasses the atexit handler that removes the temporary bench folder.

I want an environment variable rather than a command-line flag. BENCHMARK_MAIN owns the command line, and a flag of our own would mean replacing that macro with a hand-written main that strips the flag before the library parses the rest. MORVANE_BENCH_SQLITE3 needs only std::getenv. I also considered searching PATH for sqlite3, but then the baseline could change silently with the shell that starts the run. An explicit path with a fixed default keeps existing runs on the same binary as now.

The lookup and the skip belong together in one helper, sqlite3_or_skip, because both sqlite3 benchmarks need the same decision. It returns the path, or marks the State with SkipWithError and returns nothing, in which case the benchmark returns before its loop. Google Benchmark accepts that early return once an error is set on the State. I call the helper first in each function, ahead of existing_home, so a skipped benchmark does not start the program just to prepare a folder it will not use. The check also runs before any clock is read, so it adds nothing to the measured times.

Take a machine with no /usr/bin/sqlite3 and the variable unset. At present BM_Sqlite3OpensTheSameDatabase aborts the process in its first iteration. With the helper, it is reported with the error "no sqlite3 at /usr/bin/sqlite3; name one in MORVANE_BENCH_SQLITE3", and BM_HeadlessStartBesideSqlite3 gets the same error in its turn. If the variable is "/opt/sqlite/bin/sqlite3" and that file exists, the present code ignores it and starts /usr/bin/sqlite3, while the new code starts the named binary in both benchmarks and sets its path as their label.

There are a few edge cases. An empty variable counts as unset, since an empty path could never be useful. The value is a path, so a bare "sqlite3" is looked for in the working directory and not in PATH. I test with is_regular_file and its error_code overload, which follows symbolic links and does not throw on an unreadable directory. The skip covers absence only. A file that exists but cannot be executed, or a sqlite3 that cannot read the database, still reaches fail, because there the figures are wrong rather than merely unavailable.

Inside BM_HeadlessStartBesideSqlite3 a vector is already called sqlite3, so the path is named sqlite3_path throughout to avoid confusion. I skip that benchmark entirely instead of reporting program_ms alone, since its purpose is the ratio. SkipWithError and SetLabel get C strings because older releases of the library take const char* for the former, and newer ones still accept it.

One visible consequence is that a run without sqlite3 now probably finishes with a normal exit status, so any script that relies on the abort has to look at the reported error instead. For checking, I would run once with the variable unset, once with it naming a valid copy, and once with it naming a path that does not exist. The label should match the chosen path in the first two runs, and the last should show both sqlite3 benchmarks skipped with that path in the message.

@@ -2,12 +2,18 @@
 // existing data folder and with a new one, beside sqlite3 opening the same
 // database and answering one query, apart and in alternated rounds. Each
 // iteration is one process started and answered; its exit is not timed.
+// MORVANE_BENCH_SQLITE3 gives the path of the sqlite3 to measure against in
+// place of /usr/bin/sqlite3. Without a file at that path, the benchmarks that
+// need sqlite3 are skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/child_process.hpp"
@@ -24,6 +30,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kSqlite3 = "/usr/bin/sqlite3";
+constexpr const char* kSqlite3Variable = "MORVANE_BENCH_SQLITE3";
+
+// The path of the sqlite3 to measure against, set as the benchmark's label:
+// the one named in the environment, or else the system's. Nothing when no
+// file is there; the benchmark is then marked as skipped and has to return.
+std::optional<std::string> sqlite3_or_skip(benchmark::State& state) {
+  const char* named = std::getenv(kSqlite3Variable);
+  const std::string path = named != nullptr && *named != '\0' ? named : kSqlite3;
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) {
+    const std::string message = "no sqlite3 at " + path + "; name one in " + kSqlite3Variable;
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
+  }
+  state.SetLabel(path.c_str());
+  return path;
+}
 
 // Seconds from the start of the program to its first answer.
 double start_to_first_answer(const std::filesystem::path& home) {
@@ -70,10 +93,10 @@
 
 // Seconds from the start of sqlite3 on the same database, parsing its
 // schema for one query, to its answer: what the start is measured against.
-double sqlite3_to_first_answer(const std::filesystem::path& home) {
+double sqlite3_to_first_answer(const std::string& sqlite3_path, const std::filesystem::path& home) {
   const auto database = (home / "com.morvane.desktop" / "morvane-v05.sqlite").string();
   const auto started = Clock::now();
-  ChildProcess child(kSqlite3, {database, "select count(*) from sqlite_master;"}, {});
+  ChildProcess child(sqlite3_path, {database, "select count(*) from sqlite_master;"}, {});
   auto line = child.read_line(kBound);
   const auto answered = Clock::now();
   if (!line) morvane::bench::fail("sqlite3 did not answer");
@@ -82,8 +105,10 @@
 }
 
 void BM_Sqlite3OpensTheSameDatabase(benchmark::State& state) {
+  const auto sqlite3_path = sqlite3_or_skip(state);
+  if (!sqlite3_path) return;
   const auto& home = existing_home();
-  for (auto _ : state) state.SetIterationTime(sqlite3_to_first_answer(home));
+  for (auto _ : state) state.SetIterationTime(sqlite3_to_first_answer(*sqlite3_path, home));
 }
 BENCHMARK(BM_Sqlite3OpensTheSameDatabase)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -96,12 +121,14 @@
 // The two starts in alternated rounds on the existing data folder, so that a
 // change in the machine's load falls on both; medians and their ratio.
 void BM_HeadlessStartBesideSqlite3(benchmark::State& state) {
+  const auto sqlite3_path = sqlite3_or_skip(state);
+  if (!sqlite3_path) return;
   const auto& home = existing_home();
   for (auto _ : state) {
     std::vector<double> program, sqlite3, ratios;
     for (int round = 0; round < state.range(0); ++round) {
       program.push_back(start_to_first_answer(home));
-      sqlite3.push_back(sqlite3_to_first_answer(home));
+      sqlite3.push_back(sqlite3_to_first_answer(*sqlite3_path, home));
       ratios.push_back(program.back() / sqlite3.back());
     }
     state.SetIterationTime(median(program));
